Installers made by from_folder never use the x86 call transform, so a folder fixture with programs in it leaves that part of unpacking untested. When the method compresses, .exe and .dll files should be stored with the transform; Stored installers must stay as they are.

from_folder calls add_plain with three arguments for each file, so the chunk and call_transform parameters keep their declared defaults, 0 and false. As a result, a spec taken from a folder has no entry marked for the x86 transform, whatever method is passed. A test that unpacks such an installer and compares the folder then never makes the reader undo the transform, even when the folder contains programs. Covering that path means filling the spec by hand.

I want from_folder to decide this per file, from the file name and the method. An .exe or .dll is marked when the method is anything other than Method::Stored. Marking every file would also be reversible, but it would leave no untransformed entries beside the transformed ones in the same chunk. A new parameter on from_folder would have to be declared in the header, and each caller that wants the transform would need to know about it. Checking the extension keeps the signature and suits a helper whose input is a folder of named files. Leaving Method::Stored alone matters because it is the default method: the entry test that builds its setup.exe from a folder relies on that default, and it keeps getting the same image.

For example, with Method::Lzma2, bin/Engine.DLL is added today with call_transform false. With the new rule its extension is lowercased to .dll and it is added with call_transform true. Under the same method, data/a.bin is still added with false, and with Method::Stored so is bin/Engine.DLL. Only ASCII letters are lowercased, which is enough for these two extensions and does not depend on the locale. A file named just .exe has an empty extension in std::filesystem, so it is not marked.

The sorted order, the destination paths and the single chunk do not change. The bytes of a compressed image can differ when it holds programs with call or jump opcodes, but unpacking should still give the folder back, because the reader undoes the transform. A test should pin down the call_transform value for a mixed-case .DLL and for a data file under Lzma2, the value for a program under Stored, and a round trip of a program containing E8 operands.

@@ -86,6 +86,14 @@
     }
     lzma_end(&s);
     return out;
+}
+
+// Goes by the name alone: true for the extensions .exe and .dll in any letter case.
+bool is_program(const std::filesystem::path& file) {
+    std::string ext = file.extension().generic_string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return ext == ".exe" || ext == ".dll";
 }
 
 template <std::size_t N>
@@ -494,8 +502,12 @@
     std::sort(files.begin(), files.end());
     Spec s;
     s.compression = method;
-    for (const auto& f : files)
-        add_plain(s, f.generic_string(), read_file(dir / f));
+    // Programs go through the call transform when the method compresses, so that unpacking a folder
+    // also covers undoing it. With Stored every file keeps its bytes unchanged in the image.
+    for (const auto& f : files) {
+        const bool transform = method != Method::Stored && is_program(f);
+        add_plain(s, f.generic_string(), read_file(dir / f), 0, transform);
+    }
     return s;
 }
 
